Several food pictures on the memory cards look careless. The watermelon's flesh and one carrot mark cover part of the dark outline, and so do two strawberry seeds. The lemon shows its tips' outlines inside the fruit, and the top of the cheese crosses itself. The cupcake's sprinkles and the watermelon's seeds sit off centre. Details should end cleanly under the outline and sit evenly on the body. The plain surfaces also need more character: waffle lines on the cone, pleats on the cupcake wrapper, a pale band in the melon rind, and mushroom spots and cheese holes cut by the edge.

Most of these painters follow one order: build the body path, call `ink()` to fill and outline it, then paint details on top. That order is safe only while every detail stays clear of the edge. As soon as a detail reaches the edge it covers part of the outline, because the outline is already there. That is the common cause behind most of what looks wrong here.

The watermelon shows it best. The slice has its flat side at y = 110, so the outline, which is `kInkWidth` = 6 wide, covers y from 107 to 113. The flesh is a second half disc that starts at the same y = 110 and is filled afterwards. It therefore hides the lower half of that line from x = 46 to x = 254. The top outline is 6 thick over the rind and only 3 thick over the flesh.

The carrot has the same problem in one place. Its third mark starts at (90, 190), which is less than 2 units from the centre of the outline along the upper edge, so the brown mark is painted over the dark line. The first two marks start well inside the body instead, so the three do not look like parts of one pattern. Creases on a carrot should begin at the skin.

On the strawberry, the seeds sit in a grid of four columns and three rows, although the body narrows towards the tip. For i = 8 the present arithmetic gives (100, 210) with a horizontal radius of 4, while the left edge of the fruit at that height is at about x = 96. The seed lands on the outline, and i = 11 at (199, 210) does the same on the right. Here the layout is at fault, so I want rows of four, three and two, centred on x = 150. With a spacing of 36 the last row sits at 132 and 168, well inside the fruit.

The pineapple already contains a local answer to the outline problem. It clips its crossing lines to an ellipse of radii 72 and 92, which is the body of 75 and 95 less half the outline width. That works for an ellipse, but there is no equally simple smaller copy of a carrot or a mushroom cap made of curves. It also means that two sets of numbers have to be kept in step by hand.

I prefer to change the order of painting: fill the body, clip to it, paint the details, and draw the outline last. The clip can then follow the body path exactly, because the inner half of the outline covers the place where the details are cut. A detail may run past the edge without any calculation, which is also what makes half spots and half holes possible.

The clip and the final stroke both need the body path, and the details need the current path for themselves in between. `cairo_clip_preserve` does not help, since the first detail would replace the preserved path. Passing the body as a callback that is run twice would work, but every painter would have to be wrapped in lambdas. I will copy the path with `cairo_copy_path` and append it again for the stroke. A small scoped class, `DetailedBody`, fits this well: the constructor fills and clips, and the destructor restores the state and strokes the outline. It follows the same idea as `Canvas::Saved`, and the path-building code of each painter stays as it is.

Scope needs some care. In the watermelon, pineapple, carrot, mushroom and cheese the details come last, so the object can live until the function returns. The ice cream and the cupcake draw scoops, icing and a cherry afterwards, and these must not be clipped to the cone or the wrapper. There the object needs its own block. The objects are also drawn under a transform chosen by the caller. The copied path is in user coordinates, and it is appended after the restore, under the same transform that was active when it was copied, so it lands where it was built.

The lemon is a different case. It is three overlapping ellipses, and `ink()` strokes all of them, so the inner halves of the tips are outlined across the fruit. `inkMerged()` exists for exactly this situation: it strokes first and fills over the inner part. Its visible line lies wholly outside the path, so the lemon grows by 3 units on each side. The left tip then reaches x = 40 - 18 - 6 = 16, which is still comfortably inside the box.

The cheese is simply a wrong polygon. The top face lists (40, 220), (60, 120), (260, 140) and (200, 80), and the closing side from (200, 80) back to (40, 220) cuts across the side from (60, 120) to (260, 140). The result is two triangles, one of them lying over the front face. Leaving out the first corner gives a proper triangular top that shares its long side with the front. The front can then be painted second, with its holes clipped. One extra hole at the right edge and one at the bottom edge make it look like a cut piece.

The cupcake's sprinkles are lopsided. With the present remainders the largest x is 175, for i = 5, so no sprinkle reaches beyond 189, while the icing extends to x = 235 at its base. Starting at 84 with steps of 47 modulo 132, ten sprinkles begin between 84 and 196 and end no further right than 210. The melon seeds have a milder version of this: the angles 0.15 to 0.75 of pi put the outer seeds at about x = 204 and x = 108. Angles from 0.2 to 0.8 of pi give about 199 and 101, which is even around 150.

With the clip in place, the plain surfaces are cheap to improve. The cone can have two sets of crossing lines that are simply longer than needed. The wrapper's pleats divide its top side into steps of 28 and its bottom side into steps of 20, so they fan out just as its sides do. The melon can use whole circles for a pale band and the flesh. The mushroom gets one more spot at each side, both cut by the cap, and the remark about the highest spot barely fitting under the curve is no longer needed. The pineapple should look the same apart from edge smoothing, because its old clip ended exactly where the inner side of the outline begins.

Every recipe carries a version string that is meant to change whenever its drawing changes. These pictures do change, in the cards and probably in the jigsaw pictures that contain the foods. The versions are set where the recipes are registered, so they still have to be raised there. Otherwise the generator may keep the old images.

A useful test would draw single foods into a 300 x 300 canvas and read pixels. For the watermelon, (150, 112) should be `kInk`; today it is flesh colour. For the cheese, (80, 150) should have the front colour 0xffc93c, whereas today the stray triangle paints it 0xffe07a. A third check could draw the ice cream or the cupcake and confirm that a shape painted after the block is not cut off, which pins down the lifetime of the clip.

@@ -11,10 +11,37 @@
 // Paints one of seventeen foods, chosen by number through the table at the end. Each painter works
 // in fixed coordinates of the 300 x 300 box and builds its picture from back to front: stalks and
 // leaves mostly first, then the body with its dark outline, then seeds, highlights or sprinkles on
-// top. Curved bodies are built directly as cairo paths, so they begin with newPath() to drop
-// leftover points. Scattered details come from fixed arithmetic, not random numbers, so their
+// top. Patterns that reach the edge of a body go between its fill and its outline instead, through
+// DetailedBody. Curved bodies are built directly as cairo paths, so they begin with newPath() to
+// drop leftover points. Scattered details come from fixed arithmetic, not random numbers, so their
 // layout is the same on each run.
 constexpr double kPi = std::numbers::pi;
+
+// Fills the path that the caller has just built and clips what is painted next to that shape. The
+// dark outline follows when the object goes out of scope, so details may run past the edge of the
+// body and still end underneath its outline. Shapes that lie outside the body must wait until then.
+class DetailedBody {
+  public:
+    // The details need the current path for themselves, so the outline is kept as a copy.
+    DetailedBody(Canvas& c, Color fill) : c_(c), outline_(cairo_copy_path(c.cr())) {
+        c_.fill(Fill::solid(fill));
+        cairo_save(c_.cr());
+        cairo_clip(c_.cr());
+    }
+    ~DetailedBody() {
+        cairo_restore(c_.cr());
+        c_.newPath();
+        cairo_append_path(c_.cr(), outline_);
+        cairo_path_destroy(outline_);
+        c_.stroke(kInk, kInkWidth);
+    }
+    DetailedBody(const DetailedBody&) = delete;
+    DetailedBody& operator=(const DetailedBody&) = delete;
+
+  private:
+    Canvas& c_;
+    cairo_path_t* outline_;
+};
 
 Color rgb(uint32_t hex) {
     return Color::hex(hex);
@@ -75,13 +102,14 @@
     cairo_curve_to(c.cr(), 40, 180, 50, 80, 150, 90);
     cairo_curve_to(c.cr(), 250, 80, 260, 180, 150, 265);
     ink(c, rgb(0xee2f4a));
-    for (int i = 0; i < 12; ++i) {
-        // i % 4 is the column and i / 4 the row, with the middle row shifted by 16 to stagger the
-        // seeds: i = 5 lands on (149, 170).
-        c.ellipse(100 + (i % 4) * 33 + (i / 4 % 2) * 16, 130 + (i / 4) * 40, 4, 6);
-        c.fill(Fill::solid(rgb(0xffe98a)));
-        c.newPath();
-    }
+    // The rows shorten as the body narrows, and each is centred on x = 150: the row of four sits at
+    // 96, 132, 168 and 204, the row of two at 132 and 168.
+    const int rows[] = {4, 3, 2};
+    for (int r = 0; r < 3; ++r)
+        for (int i = 0; i < rows[r]; ++i)
+            c.ellipse(150 + (i - (rows[r] - 1) / 2.0) * 36, 130 + r * 40, 4, 6);
+    c.fill(Fill::solid(rgb(0xffe98a)));
+    c.newPath();
     c.star(150, 92, 50, 18, 5, 180);
     ink(c, rgb(0x4fae3c));
 }
@@ -146,18 +174,21 @@
     c.newPath();
     cairo_move_to(c.cr(), 30, 110);
     // Going backwards from pi to 0 passes through pi / 2, which points down on screen, so this is
-    // the lower half. The flesh repeats it with radius 104 and leaves 16 of rind.
+    // the lower half.
     cairo_arc_negative(c.cr(), 150, 110, 120, kPi, 0);
     cairo_close_path(c.cr());
-    ink(c, rgb(0x3f9b3a));
-    c.newPath();
-    cairo_move_to(c.cr(), 46, 110);
-    cairo_arc_negative(c.cr(), 150, 110, 104, kPi, 0);
-    cairo_close_path(c.cr());
+    const DetailedBody body(c, rgb(0x3f9b3a));
+    // Whole circles are enough here, as the clip cuts them to the same half. They leave 11 of green
+    // rind and a pale band of 5 around the flesh.
+    c.circle(150, 110, 109);
+    c.fill(Fill::solid(rgb(0xdcefb8)));
+    c.newPath();
+    c.circle(150, 110, 104);
     c.fill(Fill::solid(rgb(0xff4f5e)));
     c.newPath();
+    // The angles run from 0.2 to 0.8 of pi, so the seeds sit evenly around x = 150.
     for (int i = 0; i < 7; ++i) {
-        const double a = kPi * (0.15 + i * 0.1);
+        const double a = kPi * (0.2 + i * 0.1);
         c.ellipse(150 + std::cos(a) * 60, 110 + std::sin(a) * 55, 5, 8);
     }
     c.fill(Fill::solid(kInk));
@@ -168,7 +199,8 @@
     c.ellipse(150, 160, 115, 80);
     c.ellipse(40, 160, 18, 14);
     c.ellipse(260, 160, 18, 14);
-    ink(c, rgb(0xfff04a));
+    // The tips overlap the body, so the three ellipses share one outer outline.
+    inkMerged(c, rgb(0xfff04a));
     shine(c, 110, 130, 28, 14);
 }
 
@@ -176,14 +208,8 @@
     for (double a : {-40.0, -15.0, 15.0, 40.0})
         leaf(c, 150, 100, -90 + a, 80);
     c.ellipse(150, 185, 75, 95);
-    ink(c, rgb(0xf2b632));
-    auto keep = c.saved();
-    // This clip ellipse is 3 smaller than the body on each side, half the outline's width, so the
-    // crossing lines stop short of the outline. The clip lasts until keep restores the state at
-    // the end of the function, so the stroke below must stay within its lifetime.
-    c.ellipse(150, 185, 72, 92);
-    cairo_clip(c.cr());
-    c.newPath();
+    const DetailedBody body(c, rgb(0xf2b632));
+    // The crossing lines are longer than the body is wide; the clip trims them.
     for (int i = -4; i <= 4; ++i) {
         cairo_move_to(c.cr(), 150 + i * 35 - 100, 90);
         cairo_line_to(c.cr(), 150 + i * 35 + 100, 290);
@@ -202,10 +228,12 @@
     cairo_line_to(c.cr(), 60, 260);
     cairo_curve_to(c.cr(), 50, 265, 45, 255, 55, 245);
     cairo_close_path(c.cr());
-    ink(c, rgb(0xff8a1c));
+    const DetailedBody body(c, rgb(0xff8a1c));
+    // The marks start on the straight upper edge from (160, 70) to (55, 245), which falls by 35 for
+    // every 21 it goes left, and run inwards from there.
     for (int i = 0; i < 3; ++i) {
-        cairo_move_to(c.cr(), 160 - i * 35, 130 + i * 30);
-        cairo_line_to(c.cr(), 185 - i * 35, 140 + i * 30);
+        cairo_move_to(c.cr(), 128 - i * 21, 122 + i * 35);
+        cairo_line_to(c.cr(), 152 - i * 21, 142 + i * 35);
     }
     c.stroke(rgb(0xd0661a), 4);
 }
@@ -216,12 +244,13 @@
     c.newPath();
     cairo_move_to(c.cr(), 30, 170);
     // A curve with both control points at y 40 climbs only three quarters of the way to them: 170
-    // - 0.75 * 130 = 72.5. The highest spot reaches y 75, so a flatter cap would no longer hold
-    // it.
+    // - 0.75 * 130 = 72.5, which is the top of the cap.
     cairo_curve_to(c.cr(), 30, 40, 270, 40, 270, 170);
     cairo_close_path(c.cr());
-    ink(c, rgb(0xe53935));
-    for (const Point p : {Point{95, 120}, Point{160, 90}, Point{215, 135}, Point{140, 145}})
+    const DetailedBody body(c, rgb(0xe53935));
+    // The first and the last spot reach past the sides of the cap, and the clip cuts them there.
+    for (const Point p : {Point{40, 150}, Point{95, 120}, Point{160, 90}, Point{215, 135},
+                          Point{140, 145}, Point{260, 150}})
         c.circle(p.x, p.y, 15);
     c.fill(Fill::solid(rgb(0xffffff)));
     c.newPath();
@@ -229,7 +258,18 @@
 
 void iceCream(Canvas& c) {
     c.polygon({{95, 150}, {205, 150}, {150, 285}});
-    ink(c, rgb(0xe3a857));
+    {
+        const DetailedBody body(c, rgb(0xe3a857));
+        // The waffle pattern: two sets of parallel lines, 28 apart, that lean against each other.
+        // They cover more than the cone, and the clip trims them.
+        for (int i = -3; i <= 3; ++i) {
+            cairo_move_to(c.cr(), 150 + i * 28 - 40, 150);
+            cairo_line_to(c.cr(), 150 + i * 28 + 40, 285);
+            cairo_move_to(c.cr(), 150 + i * 28 + 40, 150);
+            cairo_line_to(c.cr(), 150 + i * 28 - 40, 285);
+        }
+        c.stroke(rgb(0xb9792f), 4);
+    }
     c.circle(120, 125, 45);
     ink(c, rgb(0xffc0d6));
     c.circle(180, 125, 45);
@@ -242,17 +282,29 @@
 
 void cupcake(Canvas& c) {
     c.polygon({{80, 170}, {220, 170}, {200, 270}, {100, 270}});
-    ink(c, rgb(0x4fc3f7));
+    {
+        const DetailedBody body(c, rgb(0x4fc3f7));
+        // The pleats fan out like the sides of the wrapper: 28 apart at the top, 20 at the bottom.
+        for (int i = 1; i < 5; ++i) {
+            cairo_move_to(c.cr(), 80 + i * 28, 170);
+            cairo_line_to(c.cr(), 100 + i * 20, 270);
+        }
+        c.stroke(rgb(0x2b93c9), 4);
+    }
     c.newPath();
     cairo_move_to(c.cr(), 65, 175);
     cairo_curve_to(c.cr(), 40, 110, 110, 60, 150, 70);
     cairo_curve_to(c.cr(), 190, 60, 260, 110, 235, 175);
     cairo_close_path(c.cr());
-    ink(c, rgb(0xfff0f5));
-    for (int i = 0; i < 8; ++i) {
-        c.roundedRect(90 + (i * 41) % 120, 95 + (i * 29) % 60, 14, 6, 3);
-        c.fill(Fill::solid(i % 2 ? rgb(0xff5fa2) : rgb(0x7ed957)));
-        c.newPath();
+    {
+        const DetailedBody body(c, rgb(0xfff0f5));
+        for (int i = 0; i < 10; ++i) {
+            // The remainders spread the sprinkles over the whole icing: they start between x = 84
+            // and x = 196 and are 14 wide, so they leave about the same room on both sides.
+            c.roundedRect(84 + (i * 47) % 132, 95 + (i * 29) % 66, 14, 6, 3);
+            c.fill(Fill::solid(i % 2 ? rgb(0xff5fa2) : rgb(0x7ed957)));
+            c.newPath();
+        }
     }
     c.circle(150, 55, 18);
     ink(c, rgb(0xe8263a));
@@ -299,11 +351,14 @@
 }
 
 void cheese(Canvas& c) {
+    // The top face and the front share the side from (60, 120) to (260, 140).
+    c.polygon({{60, 120}, {260, 140}, {200, 80}});
+    ink(c, rgb(0xffe07a));
     c.polygon({{40, 220}, {260, 220}, {260, 140}, {60, 120}});
-    ink(c, rgb(0xffc93c));
-    c.polygon({{40, 220}, {60, 120}, {260, 140}, {200, 80}});
-    ink(c, rgb(0xffe07a));
-    for (const Point p : {Point{100, 175}, Point{170, 190}, Point{220, 165}})
+    const DetailedBody body(c, rgb(0xffc93c));
+    // The last two holes lie across the bottom and the right edge, so the clip leaves half of each.
+    for (const Point p : {Point{100, 175}, Point{170, 190}, Point{220, 165}, Point{130, 222},
+                          Point{262, 200}})
         c.circle(p.x, p.y, 14);
     c.fill(Fill::solid(rgb(0xe0a020)));
     c.newPath();
